The model log tests check that a failure leaves a line, but say little about what follows. After the failed stops, and after the failed preferences write, no test checks that the next successful attempt stays quiet, and no test here covers a failed start. We want a failed start to be checked for its log line and its row error, and stops, starts and preferences writes to add no further failure line once they succeed. A failed store or preferences write should also visibly leave the user's change in the model, because that is what the file's opening comment promises.

The opening comment of this test file makes two promises: what the model drops leaves a line under its own category, and what the rows show stays. The checks cover the first promise better than the second. The stop test ends at the count of two lines containing "failed", the store test looks at `store->data()` but not at a row, and the preferences test ends as soon as it has counted one line.

This matters because a log line is useful only if it marks a real failure. If the model logged on every stop, or kept repeating an old preferences failure after a later write succeeded, the present ends of these two tests would not notice. The store test already has the right shape: it clears the obstacle, makes another change and expects the count to stay where it was. I want the same second half for stops, starts and preferences.

For stops I continue the existing scenario instead of building a new one. After the polite and the forced stop have failed, `stopped()` holds two entries, the plain id and the id with an exclamation mark. I then lift the scripted failures and stop the same item politely. `stopped()` should have size 3, `runningCount()` should be 0, and the count of "failed" should still be 2. The size check matters, because without it the unchanged count could simply mean that the stop never reached the registry.

Starts need a test of their own. The item has to be known but not running, so I let one refresh see it, pin it, empty the snapshot and refresh again. The pin gives the stopped item a firm reason to keep its row. The scripted registry then throws a launch failure for `api.id`. Under the new checks `started()` holds that id once, one line names both "start" and the id, and the row carries an error. `AppModel` documents that a failed start becomes the row's error, so the last check rests on a stated contract.

I keep the log match for starts loose on purpose. The model's log category is documented as covering a refused start and as carrying ids, but I have not confirmed the exact sentence it writes. Matching "start" together with the id pins down the operation and the item without fixing a wording that I would be guessing. For the same reason I do not compare the localised message of the row error, only its presence.

Both recovery steps need the same three registry calls: no failing starts, no failing stops, and control effects switched on so that a successful call changes the snapshot. I put them into one fixture helper, `letControlThrough()`, next to the captured log. The alternative is to repeat the calls in each test, but then it is easy to forget the effects. In the stop test that would leave the item in the snapshot, and `runningCount()` would probably not fall to 0.

The store test needs only a small addition. It already shows that the pin stays in memory while the write fails, but the promise is about rows. So I fetch the row for `api.id` before the obstacle goes away and expect `isPinned` to be true. I assert first that the row exists, so that a missing row gives a clear failure instead of a read through an empty optional.

In the preferences test a folder stands at `preferencesPath()`, so toggling "server" logs one line. I compare the collapsed sections before and after that toggle and expect them to differ, which avoids assuming which sections start out collapsed. Then I remove the folder and toggle the groups section. If the set was empty at first, the model now holds "groups" and "server". A fresh model over the same preferences file must read back that same set, and the count of failure lines must still be 1. Toggling a different section is deliberate: a second toggle of "server" would restore the original state, and a read-back of that state could not show that the earlier change was saved in the end.

No existing expectation is weakened, and the program itself does not change. The one piece of prose to adjust is the opening comment, which should now also say that the next attempt that goes through adds no line. The point most worth confirming when this runs is the single line for a failed start, since it rests on the documented purpose of the category and not on a check that already exists for starts.

@@ -1,4 +1,5 @@
-// What the model drops leaves a line under its own log category, while what the rows show stays.
+// What the model drops leaves a line under its own log category, while what the rows show stays; the
+// next attempt that goes through adds none.
 #include "AppModel/ModelLog.h"
 #include "AppModel/ModelTestSupport.h"
 #include "Base/CoreLog.h"
@@ -16,6 +17,13 @@
 
 class ModelLogTest : public ModelTest {
 protected:
+    // Lifts the scripted failures: from now on starts and stops go through and change what runs.
+    void letControlThrough() {
+        registry->failStarts({});
+        registry->failStops({});
+        registry->setControlEffects(true);
+    }
+
     LogCapture log;
 };
 
@@ -44,6 +52,38 @@
     EXPECT_EQ(registry->stopped(), (std::vector<std::string>{api.id, api.id + "!"}));
     EXPECT_EQ(log.countContaining(modelCategory, {"forced stop of", api.id, "not running"}), 1);
     EXPECT_EQ(log.countContaining(modelCategory, "failed"), 2);
+
+    // The next stop goes through, and nothing more is logged.
+    letControlThrough();
+    ASSERT_TRUE(finish(model->stop(api.id, false)));
+    EXPECT_EQ(registry->stopped().size(), 3u);
+    EXPECT_EQ(model->runningCount(), 0);
+    EXPECT_EQ(log.countContaining(modelCategory, "failed"), 2);
+}
+
+TEST_F(ModelLogTest, AFailedStartIsLoggedAndTheRowShowsIt) {
+    auto api = makeItem("api");
+    makeModel();
+    registry->setItems({api});
+    refresh();
+    // Pinned, the item keeps its row once it has ended.
+    model->pin(api.id);
+    registry->setItems({});
+    refresh();
+    registry->failStarts({api.id});
+
+    ASSERT_TRUE(finish(model->start(api.id)));
+    EXPECT_EQ(registry->started(), (std::vector<std::string>{api.id}));
+    EXPECT_EQ(log.countContaining(modelCategory, {"start", api.id}), 1);
+    auto row = rowOf(api.id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->error.has_value());
+
+    // The next start goes through, and nothing more is logged.
+    letControlThrough();
+    ASSERT_TRUE(finish(model->start(api.id)));
+    EXPECT_EQ(registry->started().size(), 2u);
+    EXPECT_EQ(log.countContaining(modelCategory, {"start", api.id}), 1);
 }
 
 TEST_F(ModelLogTest, AFailedStoreWriteIsLoggedAndTheChangeStays) {
@@ -62,6 +102,9 @@
     EXPECT_GE(failed, 1);
     EXPECT_EQ(log.countContaining(modelCategory, {"background write failed", folder / "data/Ruvo"}), failed);
     EXPECT_EQ(store->data().pinned.size(), 1u) << "the change stays in memory";
+    auto row = rowOf(api.id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->isPinned) << "the row shows the change";
 
     // Once the way is clear, the next change writes everything, and nothing more is logged.
     std::filesystem::remove(folder / "data/Ruvo");
@@ -74,7 +117,17 @@
     // A folder stands where the preferences file goes.
     std::filesystem::create_directories(preferencesPath());
     makeModel();
+    const auto before = model->collapsedSections();
     model->toggleCollapsed("server");
+    EXPECT_EQ(log.countContaining(modelCategory, {"cannot write the collapsed sections", preferencesPath()}), 1);
+    EXPECT_NE(model->collapsedSections(), before) << "the section stays toggled";
+
+    // Once the way is clear, the next toggle saves both changes, and nothing more is logged.
+    std::filesystem::remove(preferencesPath());
+    model->toggleCollapsed(AppModel::groupsSectionID);
+    const auto collapsed = model->collapsedSections();
+    makeModel();
+    EXPECT_EQ(model->collapsedSections(), collapsed);
     EXPECT_EQ(log.countContaining(modelCategory, {"cannot write the collapsed sections", preferencesPath()}), 1);
 }
 
